Refreshing the option lists of a node's asset edits throws away some of the user's choices. If a displacement edit is set to "Noise" or "Use material", a material edit to "Inherit", or a mesh edit to "None", "Cards" or "Simple leaf", the next refresh puts it back to "Generated", although the new list still offers that choice. Selecting a node for editing refreshes its lists, so merely selecting it can change the tree. A choice that the refreshed list offers should stay. Values that are no longer offered should still fall back to "Generated", and mesh edits should keep "Inherit" as they do today.

Each of the three fill functions does two jobs. It gives the cell a new list of choices, and it then checks whether the stored value still makes sense. The first job works: names and values are built in parallel, the fixed choices come first, and SetOptionList appends the assets and calls SetOptions. The second job is where the user's choice gets lost.

The check goes through IsInList, which receives the asset list and compares ids. It knows nothing about the fixed choices that the same function has just put in front of those assets. A fixed choice has a value such as -1, -2 or -3, which is not normally an asset id, so the check treats it as unknown and the cell is reset. The list on offer and the list used for validation are two different lists, and that mismatch is the whole cause.

Displacements show it most clearly. FillDisplacementOptions offers "Generated" as -1, "Noise" as -2 and "Use material" as -3, followed by the assets. Suppose the displacements are Bark with id 0 and Moss with id 7, and the user has chosen "Noise", so the cell holds -2. The present code searches only 0 and 7, does not find -2, and stores -1. The edit silently becomes "Generated", while "Noise" is still in the list it was just given.

Materials behave the same way. With bOfferInherit true, the function offers "Inherit" as -1, yet a cell holding -1 is set to 0 unless a material happens to have the id -1. Meshes are half protected: the condition lets -2 through, so "Inherit" survives, but -1 ("None" or "Cards") and -3 ("Simple leaf") are reset to 0. That exemption suggests somebody met the problem for one value and handled only that one.

This is more than a display matter. The record readers treat these numbers differently: for the geometry column, for example, NodePropertyRecord::GetSecondIndex documents that -1 gives 0, while 0 gives the second value. Turning "None" into "Generated" can therefore bring back geometry that the user removed. The preparation for node editing calls RefreshOptionLists(false), so the loss needs no change to the asset library at all; selecting the node is enough.

The smallest repair would be to extend the conditions: exempt -2 and -3 for displacements, -1 for materials when "Inherit" is offered, and -1 and -3 for meshes, the latter only when the record has kSimpleLeaf. That would work, but each function would then state its fixed choices twice, once as list entries and once as exemptions, with the same flag tests in both places. A choice added later could easily reach one and miss the other, which is exactly the kind of fault I am fixing.

I would rather have one object that holds the choices and answers whether a value is among them. AssetOptions starts with "Generated", takes the other fixed choices through Add and the assets through AddAssets, and keeps names and values in step because Add is the one place that appends to either. Install hands both vectors to SetOptions, and ResetUnoffered searches the same values vector. Whatever is offered is then accepted by construction, including the conditional entries, without a second look at the flags.

The constructor takes the stored value of "Generated" because it differs between the lists: 0 for materials and meshes, -1 for displacements, where 0 has to stay free for an asset. That value is also where a dropped choice goes, so keeping it in the object saves each function from repeating it. I also name the fixed values as constants beside the class. They must keep their present numbers, since the readers depend on them and existing edits store them.

With the same displacement example, the values become -1, -2, -3, 0 and 7. A cell holding -2 is found and left alone, and so is one holding -3. A cell holding 9, an asset that no longer exists, is not found and goes to -1, as it does now. A cell holding 0 still selects Bark; if no displacement has the id 0, it goes to -1, again as now.

For materials, the outcome for -1 depends on the offer. With bOfferInherit true the values start 0, -1, so "Inherit" stays. With it false they start with 0 alone, so a stored -1 falls back to 0, which is right because the user has no such entry to see. In the same way, a mesh cell holding -3 stays when the record carries kSimpleLeaf and goes to 0 when it does not.

The mesh value -2 needs care. The present condition keeps it whether or not kInheritMesh is set, so a record that does not offer "Inherit" still keeps a stored -2. A strict check against the offered values would reset it there, which would be a new loss that nobody asked for, and the header documents that mesh edits keep "Inherit". I therefore split Install from ResetUnoffered, and FillMeshOptions skips the second call when the cell holds kMeshInherit. The exception stays visible in the one function it belongs to.

The order of operations stays as it is: the options are set first, then the cell is read and possibly written. The names, their order and their values are the same as before, so an editor shows the same lists. The three static functions keep their signatures and their test for a null cell, so callers need no change. The only visible difference is that fixed choices which are on offer are no longer overwritten.

IsInList and SetOptionList lose their last users in the fill functions, so I drop them instead of leaving two ways to do the same thing. The search uses std::find, which comes from the algorithm header that IsInList already relies on for std::any_of. I also put a short comment in RefreshOptionLists and one at the refresh during editing preparation, because both places now rest on the rule that a refresh replaces the choices but not a valid stored value.

A test should call the static functions directly on an Integer property. For displacements it should check that -2 and -3 survive and that an unknown id becomes -1. For materials it should check -1 with and without the inherit offer. For meshes it should check that -1 survives under both wordings, that -3 survives only with kSimpleLeaf, that -2 survives even without kInheritMesh, and that a missing asset id becomes 0. One more case worth having sets "Noise" on a node, prepares it for editing and checks that the edit still holds -2. I still have to check whether any existing test expects the old reset of a fixed choice; the documented fallback covers only values missing from the new list, so probably none does.

@@ -25,26 +25,6 @@
     // "Generated", 1 is "True" and 2 is "False", so 0 must not be read as false.
     static const std::vector<std::string> names = {"Generated", "True", "False"};
     return names;
-}
-
-// Compares asset ids, not names; an empty list contains nothing.
-bool IsInList(const CNode::AssetList& assets, int nId)
-{
-    return std::any_of(assets.begin(), assets.end(),
-                       [nId](const std::pair<std::string, int>& asset) { return asset.second == nId; });
-}
-
-// Appends the assets behind the fixed choices the caller has already put in both vectors. The two
-// must come in with equal length, since a name and its value are matched by position.
-void SetOptionList(ZelProperty* pCell, std::vector<std::string>& names, std::vector<int32_t>& values,
-                   const CNode::AssetList& assets)
-{
-    for (const std::pair<std::string, int>& asset : assets)
-    {
-        names.push_back(asset.first);
-        values.push_back(asset.second);
-    }
-    pCell->SetOptions(names, values);
 }
 
 // A table keeps a changed mark on each cell besides its own, so both levels are cleared.
@@ -396,59 +376,103 @@
 
 // --- option lists -----------------------------------------------------------------------------
 
+namespace
+{
+// Stored values of the fixed choices. The record readers go by these numbers and existing edits
+// hold them, so they must not be renumbered.
+constexpr int32_t kMaterialGenerated = 0;
+constexpr int32_t kMaterialInherit = -1;
+
+constexpr int32_t kMeshGenerated = 0;
+constexpr int32_t kMeshNone = -1; // "Cards" on records with the cards label
+constexpr int32_t kMeshInherit = -2;
+constexpr int32_t kMeshSimpleLeaf = -3;
+
+// Unlike the other two lists, 0 is left free for an asset here.
+constexpr int32_t kDisplacementGenerated = -1;
+constexpr int32_t kDisplacementNoise = -2;
+constexpr int32_t kDisplacementUseMaterial = -3;
+
+// The choices of one asset-valued edit: "Generated", the other fixed choices, then the assets with
+// their own ids. The list given to the cell is also the one its value is checked against, so a
+// choice that is offered is always accepted.
+class AssetOptions
+{
+public:
+    // The value of "Generated" is also the one an edit falls back to.
+    explicit AssetOptions(int32_t nGenerated) : m_nGenerated(nGenerated) { Add("Generated", nGenerated); }
+
+    // A name and its value are matched by position, so both vectors grow here and nowhere else.
+    void Add(const std::string& strName, int32_t nValue)
+    {
+        m_vNames.push_back(strName);
+        m_vValues.push_back(nValue);
+    }
+
+    void AddAssets(const CNode::AssetList& assets)
+    {
+        for (const std::pair<std::string, int>& asset : assets)
+            Add(asset.first, asset.second);
+    }
+
+    // Replaces the cell's list and leaves its value alone.
+    void Install(ZelProperty& cell) const { cell.SetOptions(m_vNames, m_vValues); }
+
+    // Puts the cell back to "Generated" when its value is not among the choices.
+    void ResetUnoffered(ZelProperty& cell) const
+    {
+        if (std::find(m_vValues.begin(), m_vValues.end(), cell.GetInt()) == m_vValues.end())
+            cell.SetInt(m_nGenerated);
+    }
+
+private:
+    int32_t m_nGenerated;
+    std::vector<std::string> m_vNames;
+    std::vector<int32_t> m_vValues;
+};
+} // namespace
+
 void CNode::FillMaterialOptions(ZelProperty* pCell, const AssetList& materials, bool bOfferInherit)
 {
     if (pCell == nullptr)
         return;
-    // The fixed choices and their values are paired by position: 0 is "Generated", and -1 is
-    // "Inherit" where it is offered. Assets follow with their own ids.
-    std::vector<std::string> names = {"Generated"};
-    std::vector<int32_t> values = {0};
+    AssetOptions options(kMaterialGenerated);
     if (bOfferInherit)
-    {
-        names.push_back("Inherit");
-        values.push_back(-1);
-    }
-    SetOptionList(pCell, names, values, materials);
-    if (!IsInList(materials, pCell->GetInt()))
-        pCell->SetInt(0);
+        options.Add("Inherit", kMaterialInherit);
+    options.AddAssets(materials);
+    options.Install(*pCell);
+    options.ResetUnoffered(*pCell);
 }
 
 void CNode::FillMeshOptions(ZelProperty* pCell, uint8_t uiRecordFlags, const AssetList& meshes)
 {
     if (pCell == nullptr)
         return;
-    // The flag changes just the wording of the choice; the stored value is -1 either way.
+    AssetOptions options(kMeshGenerated);
+    // The flag changes just the wording of the choice; the stored value is the same either way.
     const bool bCards = (uiRecordFlags & NodePropertyRecord::kCardsLabel) != 0;
-    std::vector<std::string> names = {"Generated", bCards ? "Cards" : "None"};
-    std::vector<int32_t> values = {0, -1};
+    options.Add(bCards ? "Cards" : "None", kMeshNone);
     if (uiRecordFlags & NodePropertyRecord::kInheritMesh)
-    {
-        names.push_back("Inherit");
-        values.push_back(-2);
-    }
+        options.Add("Inherit", kMeshInherit);
     if (uiRecordFlags & NodePropertyRecord::kSimpleLeaf)
-    {
-        names.push_back("Simple leaf");
-        values.push_back(-3);
-    }
-    SetOptionList(pCell, names, values, meshes);
-    const int nValue = pCell->GetInt();
-    if (nValue != -2 && !IsInList(meshes, nValue))
-        pCell->SetInt(0);
+        options.Add("Simple leaf", kMeshSimpleLeaf);
+    options.AddAssets(meshes);
+    options.Install(*pCell);
+    // A stored "Inherit" is kept even on a record that does not offer it.
+    if (pCell->GetInt() != kMeshInherit)
+        options.ResetUnoffered(*pCell);
 }
 
 void CNode::FillDisplacementOptions(ZelProperty* pCell, const AssetList& displacements)
 {
     if (pCell == nullptr)
         return;
-    // Fixed choices use -1 to -3 and leave 0 free for an asset, unlike the material and mesh
-    // lists, where 0 is "Generated".
-    std::vector<std::string> names = {"Generated", "Noise", "Use material"};
-    std::vector<int32_t> values = {-1, -2, -3};
-    SetOptionList(pCell, names, values, displacements);
-    if (!IsInList(displacements, pCell->GetInt()))
-        pCell->SetInt(-1);
+    AssetOptions options(kDisplacementGenerated);
+    options.Add("Noise", kDisplacementNoise);
+    options.Add("Use material", kDisplacementUseMaterial);
+    options.AddAssets(displacements);
+    options.Install(*pCell);
+    options.ResetUnoffered(*pCell);
 }
 
 // A record's flags come with its edit, and edits only with the node's edit
@@ -506,6 +530,8 @@
         ZelPrintf(&GetHostServices(), "<error>[INTERNAL ERROR - %s]Failed to get assets.\n", GetName());
         return;
     }
+    // The choices are replaced, the user's picks are not: an edit goes back to "Generated" at most
+    // when its new list no longer offers the stored value.
     RefreshMaterialOptions(materials, bRecurse);
     RefreshDisplacementOptions(displacements, bRecurse);
     RefreshMeshOptions(meshes, bRecurse);
@@ -527,7 +553,8 @@
         ResetEditProperties(GetPropertyTemplate());
     }
     // Has to follow the creation of the edits: the record flags that choose which lists to fill
-    // come with them. The argument limits the refresh to this node.
+    // come with them. The argument limits the refresh to this node. Choices made earlier, fixed
+    // ones such as "Noise" included, stay as long as the lists still offer them.
     RefreshOptionLists(false);
     if (m_pHandDrawn)
         GetHandDrawnEditing().CreateControlPointObjects();
